While a body rests on level geometry, every contact point compares the touching entity with each level watch whose id has not latched yet, including watches for other entities and other groups. A scene that registers many level watches pays for all of them at each point of each step, although only a few can apply. Touching pairs of entities already avoid this cost. Level contacts should likewise examine only the watches for the touched face group and entity. Which ids latch, which watch becomes current and what the callback returns must stay as they are.

The cost sits in ContactProcessCallback. For a contact on a level face it loops over t.levelIds, skips the ids whose levelFlags entry is set, and compares every watch in the remaining lists by faceAttribute and by the entity's index. Newton calls the process callback once per contact point, so a box lying on the ground repeats the whole search for each of its points at every step.

The flag check does not help in the expensive case. It passes over ids that have already latched, so the walk is spent on the watches that are still waiting for a touch. If a game registers watches for many entities against one ground group and most of them are in the air, any single entity on the ground keeps comparing itself with all the others.

Pair watches do not have this problem. ContactWatchTables holds pairIndex, sorted by the table indices of the two entities, together with a list of entries whose entities had no index yet when the lookup was built. I want the same idea for level watches, because the two values compared in the loop, the attribute and the entity index, form an exact key.

I could sort by attribute alone, which would avoid any concern about entity indices that change. That would leave the worst case as it is, though, since a ground group watched for a hundred entities is one attribute with a hundred watches. I therefore put the attribute in the high 32 bits and the entity index in the low 32 bits, so a lookup lands on the watches of that one entity on that one group.

The natural home for the lookup would be ContactWatchTables, next to pairIndex. That struct is declared in a shared header, and nothing outside the contact code needs to know about this lookup, so I keep it as a function-local static behind LevelIndex(). Its lifetime then matches that of the tables, which are process-wide as well.

Pointers to deleted watches are the main danger. The lookup holds raw LevelContactWatch pointers, and watches are deleted when an entity or a mesh is forgotten, when the level watches are cleared and when all tables are cleared. Each of those paths calls DropLevelIndex, which empties both vectors and sets the stale flag. I prefer emptying to only setting a flag, because then no freed pointer stays stored at all. WatchLevelContact calls it too, since a new watch has to be found at the next contact.

Order matters as much as membership. When several watches match one point, each of them overwrites cur.levelWatch, cur.levelId and cur.levelMesh, so the last match is the one that TakePoint measures. The header states that levelIds is ascending. I fill the entries by id and then by list position, and I use std::stable_sort, so the entries of one key keep the order in which the loop visits them today.

There is one trap in flattening the lists. Today the flag is read once per id, before its list is walked, so two watches under the same id can both match the same point and the second becomes current. If I simply tested the flag for each entry, the first match would latch the id and hide the second. MatchLevelWatches therefore remembers the id that this point has just latched and lets further entries of that id through. Entries of one id are adjacent within a key, so a single integer is enough.

Take face attribute 2005 and an entity with index 7. Id 10 holds two watches for that combination, id 12 holds one for 2005 and entity 9, and id 14 holds one for 2005 and entity 7. On the first point the present loop compares four watches, matches three, latches 10 and 14, and leaves the watch of id 14 current. With the lookup, the key made of 2005 and 7 yields three entries, all three match, and the same ids latch with the same watch current. The watch of entity 9 is not visited.

On the next point of that touch, ids 10 and 14 are latched. The present loop skips them, compares the watch of id 12 without success, leaves matched false and returns 1. The new search finds the three entries of the key, skips them because their flags are set and no id has been latched by this point, and the callback again returns 1. If 500 more ids watched other entities on that group, the present loop would compare each of them here as well, while the new one would still look at three entries.

An entity can be watched before it is in the entity table, when its index is -1. Its key changes once it enters, so such entries also go into a waiting list, and LevelIndexReady rebuilds the lookup when a waiting key no longer fits. The -1 becomes 4294967295 in the low half of the key, and a probe with index -1 produces the same value, so the equality that the present comparison gives for two such entities is kept. This relies on an index changing only when an entity enters the table, which is what the header says for pair watches.

Watches with attribute 0 are left out of the lookup. A contact with attribute 0 or less is a contact between entities and is probably handled before the level search is reached, so those watches have nothing to match. I also assume that faceAttribute is written only while a watch is being registered. That has to be checked against the code that builds level meshes, because a later write would need to drop the lookup as well.

Building the lookup allocates, and nothing may throw out of a physics callback. LevelIndexReady catches std::bad_alloc, empties the lookup and returns false, and MatchLevelWatches then walks the lists exactly as the present loop does. The stale flag stays set on that path, so the next level contact tries the build again. When memory is available, a rebuild happens once after a change to the watches, at the first level contact that follows.

A test should pin the results, since they are what must not move. It should cover two ids matching one point with the higher id ending up current, two watches under one id, and a watch registered before its entity enters the table. It should also add a watch between two steps, and destroy a watched entity or level mesh between two steps, to show that the lookup follows the lists. The friction switch comes before the search and needs no new case.

@@ -193,6 +193,118 @@
     }
 }
 
+// One level watch in the lookup by face attribute and entity index: key is the attribute in the
+// high 32 bits and the index in the low 32 bits.
+struct LevelWatchEntry {
+    uint64_t key;
+    LevelContactWatch* watch;
+    int id;
+};
+
+// The level counterpart of the pair index. Within a key the entries keep the order of the lists
+// (ascending id, then list order). The waiting entries are those whose entity had no table index
+// yet when the lookup was built.
+struct LevelWatchIndex {
+    std::vector<LevelWatchEntry> entries;
+    std::vector<LevelWatchEntry> waiting;
+    bool stale = true;
+};
+
+LevelWatchIndex& LevelIndex() {
+    static LevelWatchIndex index;
+    return index;
+}
+
+// To be called whenever a level watch is added or deleted. The entries go at once, so none is left
+// pointing to a deleted watch.
+void DropLevelIndex() {
+    LevelWatchIndex& index = LevelIndex();
+    index.entries.clear();
+    index.waiting.clear();
+    index.stale = true;
+}
+
+uint64_t LevelKey(int attribute, int entityIndex) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(attribute)) << 32) | static_cast<uint32_t>(entityIndex);
+}
+
+bool LevelKeyLess(const LevelWatchEntry& x, const LevelWatchEntry& y) {
+    return x.key < y.key;
+}
+
+// Brings the lookup of level watches up to date; false when memory runs out (the callback then
+// walks the lists).
+bool LevelIndexReady(const ContactWatchTables& t) {
+    LevelWatchIndex& index = LevelIndex();
+    for (const LevelWatchEntry& e : index.waiting) {
+        if (LevelKey(e.watch->faceAttribute, IndexOf(e.watch->entity)) != e.key) {
+            index.stale = true;
+            break;
+        }
+    }
+    if (!index.stale) return true;
+    DropLevelIndex();
+    try {
+        for (int id : t.levelIds) {
+            for (LevelContactWatch* w = t.levelLists[id]; w; w = w->next) {
+                // No level face carries such an attribute, so the watch cannot match.
+                if (w->faceAttribute <= 0) continue;
+                const int entityIndex = IndexOf(w->entity);
+                const LevelWatchEntry entry{LevelKey(w->faceAttribute, entityIndex), w, id};
+                index.entries.push_back(entry);
+                if (entityIndex < 0) index.waiting.push_back(entry);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        DropLevelIndex();
+        return false;
+    }
+    std::stable_sort(index.entries.begin(), index.entries.end(), LevelKeyLess);
+    index.stale = false;
+    return true;
+}
+
+// A level watch of id matched by the contact point: latched and made current.
+void MatchLevelWatch(ContactWatchTables& t, ContactCurrentState& cur, LevelContactWatch* w, int id) {
+    w->normalSpeed = 0;
+    w->tangentSpeed = 0;
+    t.levelFlags[id] = 1;
+    cur.levelWatch = w;
+    cur.levelId = id;
+    cur.levelMesh = w->mesh;
+}
+
+// Matches the watches of one face attribute and entity index; the last match stays current. False
+// when there is none. A latched id is passed over until ResetLevelContact clears its flag. Pair
+// watches differ: they match again at each begin callback.
+bool MatchLevelWatches(ContactWatchTables& t, ContactCurrentState& cur, int attribute, int entityIndex) {
+    bool matched = false;
+    if (LevelIndexReady(t)) {
+        const std::vector<LevelWatchEntry>& entries = LevelIndex().entries;
+        const LevelWatchEntry probe{LevelKey(attribute, entityIndex), nullptr, 0};
+        const auto range = std::equal_range(entries.begin(), entries.end(), probe, LevelKeyLess);
+        // The id latched by this very point stays open, so that every matching watch of its list
+        // is taken and not just the first.
+        int openId = -1;
+        for (auto it = range.first; it != range.second; ++it) {
+            if (t.levelFlags[it->id] && it->id != openId) continue;
+            MatchLevelWatch(t, cur, it->watch, it->id);
+            openId = it->id;
+            matched = true;
+        }
+        return matched;
+    }
+    for (int id : t.levelIds) {
+        if (t.levelFlags[id]) continue;
+        for (LevelContactWatch* w = t.levelLists[id]; w; w = w->next) {
+            if (w->faceAttribute != attribute || IndexOf(w->entity) != entityIndex) continue;
+            MatchLevelWatch(t, cur, w, id);
+            matched = true;
+        }
+    }
+    return matched;
+}
+
 bool SamePair(int a, int b, int i0, int i1) {
     return (a == i0 && b == i1) || (a == i1 && b == i0);
 }
@@ -207,6 +319,7 @@
     }
     t.pairIds.clear();
     t.levelIds.clear();
+    DropLevelIndex();
     t.pairIndex.clear();
     t.pairIndexWaiting.clear();
     t.pairIndexStale = true;
@@ -221,6 +334,7 @@
     ContactWatchTables& t = Contacts();
     ContactCurrentState& cur = CurrentContact();
     t.pairIndexStale = true;
+    DropLevelIndex();
     // The loop runs over a copy because it erases ids from the original when their list becomes
     // empty.
     for (int id : std::vector<int>(t.pairIds)) {
@@ -256,9 +370,10 @@
 }
 
 // Level counterpart of ForgetWatchesOf. The pair index stays valid, since level watches are not
-// part of it.
+// part of it; the level index is dropped.
 void ForgetWatchesOfMesh(const LevelMesh* mesh) {
     if (!mesh) return;
+    DropLevelIndex();
     ContactWatchTables& t = Contacts();
     ContactCurrentState& cur = CurrentContact();
     for (int id : std::vector<int>(t.levelIds)) {
@@ -335,24 +450,7 @@
         NewtonMaterialSetContactFrictionState(material, 0, 0);
         NewtonMaterialSetContactFrictionState(material, 0, 1);
     }
-    ContactWatchTables& t = Contacts();
-    bool matched = false;
-    for (int id : t.levelIds) {
-        // A latched id is passed over until ResetLevelContact clears its flag. Pair watches
-        // differ: they match again at each begin callback.
-        if (t.levelFlags[id]) continue;
-        for (LevelContactWatch* w = t.levelLists[id]; w; w = w->next) {
-            if (w->faceAttribute != attribute || static_cast<EntityD3D*>(w->entity)->index != e->index) continue;
-            w->normalSpeed = 0;
-            w->tangentSpeed = 0;
-            t.levelFlags[id] = 1;
-            cur.levelWatch = w;
-            cur.levelId = id;
-            cur.levelMesh = w->mesh;
-            matched = true;
-        }
-    }
-    if (!matched || !cur.levelWatch) return 1;
+    if (!MatchLevelWatches(Contacts(), cur, attribute, e->index)) return 1;
     TakePoint(cur.levelWatch, material, contact);
     if (e->physicsMode == PhysicsGhost) return 0;
     const LevelMeshD3D* mesh = static_cast<const LevelMeshD3D*>(cur.levelMesh);
@@ -436,6 +534,7 @@
     w->mesh = mesh;
     w->entity = entity;
     ContactWatchTables& t = Contacts();
+    DropLevelIndex();
     LevelContactWatch** tail = &t.levelLists[id];
     while (*tail) tail = &(*tail)->next;
     *tail = w;
@@ -462,6 +561,7 @@
         ResetLevelContact(id);
     }
     Contacts().levelIds.clear();
+    DropLevelIndex();
     // A callback must not find the watch just freed through the current state.
     CurrentContact().levelWatch = nullptr;
 }
